The file store fuzz target saves what it loaded and checks that the files reopen cleanly with the same values, but it stops there. It writes nothing to a store that was loaded from a file the store wrote, so replacing existing values in such a store and saving again goes unchecked. That is what a game does with its preferences on most runs. Extend the target so the input also drives replacements among the values already held, with and without a save partway. Replaced and untouched values must be right in memory and after reopening without errors.

The target ends with two stores, `reopened` and `reopenedCopy`, each opened on a file that the store itself wrote. It traps if opening them logged an error, compares each with `store` through `SameValues`, and returns. Both stores are only read between being opened and being thrown away. The header comment states the same scope: what the store holds must survive being saved, under its own name and under another one.

That leaves out the ordinary life of a preferences file, where a game opens it, changes a few values and saves again. A fault there could leave an old value in the file, disturb a neighbouring key, or drop a change made after an earlier save of the same store object. None of these shows up when a reopened store is only read, so the target needs a second round that starts from the reopened stores and changes them.

The first question is which values to write. I could build integers, floats and strings from raw input bytes, but then I would be asserting that the store accepts any string of bytes and any float pattern, and nothing in these lines promises that. Values that `store` already holds are safer, because the existing comparisons have just shown that they survive a save. So each key takes its new values from another key, its donor, and the input chooses the donor.

The second question is which kinds of value to write. A key can have an integer, a float and a string looked up separately, and `SameValues` also compares `KindsOf`. I write a kind only when both the key and its donor hold it. That makes the round purely about replacement, and it fixes the expected result completely: a shared kind takes the donor's value, any other kind keeps its own, and `KindsOf` stays as it was. Adding a new kind to a key is a different question, and I leave it out of this round.

`store` serves as the reference. It is not written to during the round, so every replacement reads from the original values and the order of writes cannot matter. If two keys are each other's donor, they swap; neither picks up a value that has already been replaced. This also avoids a separate table of expected values in the harness, which would have to repeat the value types that the store returns.

The whole input is still the file, so existing corpus entries keep their meaning. The donor choice reads the same bytes from the end backwards, one per key, modulo the number of keys. JSON allows whitespace after the document, so a mutation there can change the choice without changing what is loaded. An empty input has no last byte, so it uses zero for every key instead of indexing into the data. A key that draws itself is left alone, which gives the checks some keys that must not move.

As an example, suppose the keys in order are the empty string, "3", "Level_unlocked_1", "a" and "b", and the store holds only integers, 1 for "a" and 2 for "b". Let the document end in a closing brace, then a tab and three newlines. Today both reopened stores are compared with 1 and 2, and the run returns. In the new round "a" is at index 3 and reads the tab, which is 9; 9 modulo 5 is 4, so its donor is "b". "b" reads the brace, which is 125, and 125 modulo 5 is 0, so its donor is the empty string, which holds nothing. Both files must therefore give 2 for "a" and 2 for "b".

If the store lost that replacement when saving, the file would still say 1 for "a". The present comparisons cannot notice, because they finish before anything is replaced. The new check expects 2 and traps. An unwanted change to "b" would trap in the same way, because its integer has to stay 2.

The two reopened stores are useful as a pair. Both receive the same replacements, but one is also saved partway through and the other is saved only at the end. They must reach the same expected values. In the example the partway save falls before index 2, so the write to "a" comes after it, and that is the case where a store that believes it has nothing left to save would go wrong. One extra save per input is enough for this; saving after each key would make every run slower for little more coverage.

I check the values twice. The first check runs on the live stores after their final save, and the second on stores freshly opened from the two files. If the first one traps, the fault is in setting or saving within the live object; if only the second traps, the file is wrong. Both use the same comparison, which treats floats through `SameFloat`, so NaN and the sign of zero are handled as they are in the first round.

The log needs some care. `LogCapture` collects lines for as long as it lives, and the present check concerns opening files, not saving them. I clear the capture just before the final opens, so the error check after them covers those opens alone. A failed save is still likely to be caught, because the file would then disagree with the expected values whenever a replacement changed something. The error check is needed in two places now, so it becomes a small helper.

The existing checks stay where they are and run first, so a fault in the plain round trip still stops the run at the same point as before. The new round only adds ways to trap. The header comment has to mention replaced values, since it describes what the target promises. Inputs worth keeping in a corpus are a document with two keys of the same kind and varied trailing whitespace, a key that holds several kinds, and an empty input.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as the file store's file. Opening must never crash whatever it finds, and what the store
-// then holds must survive being saved: under its own name and, copied key by key, under another one.
+// then holds must survive being saved: under its own name and, copied key by key, under another one. Values
+// replaced in the reopened stores must survive the next save as well, and leave the other values alone.
 #include <stdlib.h>
 
 #include <cmath>
@@ -7,9 +8,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/prefs.h"
@@ -56,6 +59,37 @@
     return keys;
 }
 
+// For each key, its donor: the key whose values replace its own. A key that is its own donor is left alone.
+using Plan = std::map<std::string, std::string>;
+
+// Lets the input pick the donors. It is read from the end, so whitespace after the document changes the plan
+// and not what the store loads.
+Plan ChooseDonors(const std::set<std::string>& keys, const uint8_t* data, size_t size) {
+    const std::vector<std::string> donors(keys.begin(), keys.end());
+    Plan plan;
+    size_t position = 0;
+    for (const std::string& key : keys) {
+        const size_t pick = size > 0 ? data[size - 1 - position % size] : 0;
+        plan[key] = donors[pick % donors.size()];
+        ++position;
+    }
+    return plan;
+}
+
+// Carries out the plan on `target`, for the kinds that key and donor both hold in `before`.
+void Replace(const pe::PreferenceStore& before, pe::PreferenceStore& target, const Plan& plan,
+             bool saveMidway) {
+    size_t position = 0;
+    for (const auto& [key, donor] : plan) {
+        if (position++ == plan.size() / 2 && saveMidway) target.Save();
+        if (donor == key) continue;
+        if (auto value = before.FindInt(donor); value && before.FindInt(key)) target.SetInt(key, *value);
+        if (auto value = before.FindFloat(donor); value && before.FindFloat(key)) target.SetFloat(key, *value);
+        if (auto value = before.FindString(donor); value && before.FindString(key))
+            target.SetString(key, *value);
+    }
+}
+
 bool SameFloat(std::optional<float> a, std::optional<float> b) {
     if (a.has_value() != b.has_value()) return false;
     if (!a) return true;
@@ -66,6 +100,28 @@
 bool SameValues(const pe::PreferenceStore& a, const pe::PreferenceStore& b, const std::string& key) {
     return a.FindInt(key) == b.FindInt(key) && SameFloat(a.FindFloat(key), b.FindFloat(key)) &&
            a.FindString(key) == b.FindString(key) && a.KindsOf(key) == b.KindsOf(key);
+}
+
+// What a key holds after the plan: the donor's value where both had one, otherwise what it had.
+template <typename Value>
+Value Replaced(const Value& own, const Value& donor) {
+    return own && donor ? donor : own;
+}
+
+void CheckReplaced(const pe::PreferenceStore& before, const pe::PreferenceStore& after, const Plan& plan) {
+    for (const auto& [key, donor] : plan) {
+        if (after.FindInt(key) != Replaced(before.FindInt(key), before.FindInt(donor))) __builtin_trap();
+        if (!SameFloat(after.FindFloat(key), Replaced(before.FindFloat(key), before.FindFloat(donor))))
+            __builtin_trap();
+        if (after.FindString(key) != Replaced(before.FindString(key), before.FindString(donor)))
+            __builtin_trap();
+        if (!(after.KindsOf(key) == before.KindsOf(key))) __builtin_trap();
+    }
+}
+
+void CheckNoErrors(const pe::LogCapture& log) {
+    for (const auto& line : log.Lines())
+        if (line.level == pe::LogLevel::Error) __builtin_trap();
 }
 
 }  // namespace
@@ -96,11 +152,26 @@
     pe::LogCapture log;
     auto reopened = pe::OpenFileStore(input);
     auto reopenedCopy = pe::OpenFileStore(copy);
-    for (const auto& line : log.Lines())
-        if (line.level == pe::LogLevel::Error) __builtin_trap();
+    CheckNoErrors(log);
     for (const std::string& key : keys) {
         if (!SameValues(*store, *reopened, key)) __builtin_trap();
         if (!SameValues(*store, *reopenedCopy, key)) __builtin_trap();
     }
+
+    // Replaced values must reach the file too, whether or not the store was also saved partway.
+    const Plan plan = ChooseDonors(keys, data, size);
+    Replace(*store, *reopened, plan, true);
+    Replace(*store, *reopenedCopy, plan, false);
+    reopened->Save();
+    reopenedCopy->Save();
+    CheckReplaced(*store, *reopened, plan);
+    CheckReplaced(*store, *reopenedCopy, plan);
+
+    log.Clear();
+    auto replaced = pe::OpenFileStore(input);
+    auto replacedCopy = pe::OpenFileStore(copy);
+    CheckNoErrors(log);
+    CheckReplaced(*store, *replaced, plan);
+    CheckReplaced(*store, *replacedCopy, plan);
     return 0;
 }
